The upgrade command's "No", failed-download and empty-address scenarios run as one chained test. A failure in the download stage can hide the empty-address one, and the window counts only make sense in sequence. Please give each scenario its own test with the same full set of checks, and keep coverage of repeated attempts in one window. Also cover an upgrade address that points to a local file, a document window that must not be asked to close when the download fails, and a second failed installation being reported at start. The opening comment wrongly says that a document-keeping child window cancels the upgrade; correct it.

The test `NoOrAKeptChildWindowChangesNothing` runs three scenarios one after another in the same window. It first answers the upgrade question with No, then answers Yes with an address that refuses connections, then answers Yes with an empty address. The expected number of child windows grows from 1 to 3 to 4, because each stage adds to what the previous one opened.

The chaining has a concrete cost. The second stage contains `ASSERT_EQ(f.sm().messages().size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body. If the failed download ever produces one message instead of two, the empty-address stage does not run at all, and the output says nothing about it. Someone reading the result sees one broken scenario and has no idea whether the other one still works.

The checks are also uneven. The visibility of a child window's frame is checked only after the failed download, through `other->parentWidget()->isHidden()`. In the two Yes stages the second message must be an error, but nobody looks at the first one, so those stages do not establish that it was the upgrade question. These differences look accidental, since all three stages claim the same thing: nothing changes.

The name and the opening comment add to the confusion. The comment says that a child window that keeps its document cancels the upgrade, but the body shows something else. With a `KeepingChild` open, the download fails, the connection error is reported, and all three windows are still there. The window's refusal plays no part in that outcome. I correct the comment to describe what these tests really establish.

I split the scenarios into separate tests and move the shared steps into the `UpgradeWindow` fixture. `runUpgrade` clears the recorded messages, queues one answer and triggers `N_Update`. `expectFailureAfterQuestion` requires exactly two messages: the question with the text of `upgrade::kQuestion`, then an error. `expectNothingChanged` takes the expected window count and the most recently added window, and it holds the checks that the three stages now repeat by hand.

Splitting by simply copying the setup into three bodies would also isolate the failures, but it would keep the unevenness that let the checks drift apart. A parameterised test is another option. It fits badly here, because the scenarios differ in their windows, their address and the error text they expect, so most of the table would be special cases. Plain fixture helpers keep each scenario readable from top to bottom.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. I accept this. After `expectFailureAfterQuestion`, the tests read only `f.sm().last()`, which gives an empty string when there are no messages, so a wrong message count cannot cause an out-of-range access. In `expectNothingChanged` the window count is asserted first, so the helper does not touch the newest window's parent once the count is already wrong.

The claim about the document-keeping window can be made sharper. Today the test infers that the window is left alone from the count of 3, yet a `KeepingChild` ignores its close event and would remain in the list even if it had been asked. I give it a counter, `asked`, which its `closeEvent` increments before ignoring the event. After a failed download the counter must be 0. The present lines support this: the connection error is reported and the plain windows survive, so the windows are evidently not closed before the download has succeeded.

For a concrete input, take a plain window, a `KeepingChild` and another plain window, with Yes as the answer and the refusing address. The present lines establish 2 messages, an error containing "连接服务器失败", 3 windows and `ended` equal to 0. The new test establishes all of that, and also that the first message is the upgrade question, that `asked` is 0 and that no failure note lies in the program folder.

The check on the note belongs in the shared helper because the note is what the updater leaves for the next start when it cannot install. A client that has already told staff about a failed download should not have them told again at the next start. The fixture gets a small `failureNoteLeft` function for this, and the existing test of the note uses the same function.

The missing address case is one that is set but unusable. The upgrade code's contract says that an address that is empty or not http or https cannot be downloaded from, yet only the empty half is exercised through the command. I use a `file://` address of a file that really exists in the temporary folder, so a missing file cannot be the reason for the refusal. For that address `upgrade::addressProblem` must return a non-empty text, and the command must ask its question, report an error and leave the 1 open window and the content "old archive" as they are. I do not pin the wording of this error, because the existing checks establish no text for it.

Splitting alone would lose one thing that the chained test covers: a second and third attempt in the same main window. I keep that in a separate test that answers No, then Yes with the refusing address, then Yes with an empty address, opening another plain window before each run. The counts are 1, 2 and 3, and both Yes runs must begin with the question again. The detailed error texts stay with the individual scenarios, so this test is only about one attempt not affecting the next.

The start-up report has a similar gap. The present test writes one note, sees it shown, and sees silence on the second call. That would also hold if the program showed such a note only once in its whole run. I write a second note with a different text, clear the messages and call `showUpgradeFailure` again. `texts()` must then contain exactly the new text, and the note must be gone. The comment above the test changes from "once" to "once for each failure" to match.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every check of the chained test still stands in the test for its own scenario, with window counts that now belong to that test. The count of 4 becomes 1 in the empty-address test, because that test opens just one window, while the attempts that follow each other keep their own growing counts.

@@ -1,6 +1,7 @@
-// The main window's upgrade, help and web commands without a network: "No" changes nothing, a
-// child window that keeps its document cancels the upgrade, and the help and web commands open
-// what they should through the desktop services (only http and https addresses).
+// The main window's upgrade, help and web commands without a network: "No", a failed download and
+// an address that cannot be downloaded from change nothing (the child windows and the old archive
+// stay, the client goes on), and the help and web commands open what they should through the
+// desktop services (only http and https addresses).
 #include "shell/tdm.h"
 #include "app/tf_main.h"
 #include "app/commands/ui_upgrade.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
-// A child window whose own close question is answered No.
+// A child window whose own close question is answered No; it counts how often it was asked.
 class KeepingChild : public QWidget {
+public:
+    int asked = 0;
+
 protected:
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override { ++asked; e->ignore(); }
 };
 
 class UpgradeWindow : public ::testing::Test {
@@ -46,6 +50,40 @@
         w = std::make_unique<TF_Main>(f.tdm());
     }
     QAction* action(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+    QWidget* addPlainChild()
+    {
+        auto* child = new QWidget;
+        w->addChild(child);
+        return child;
+    }
+    // Runs the upgrade command with its question answered; only this run's messages are kept.
+    void runUpgrade(bool yes)
+    {
+        f.sm().clear();
+        f.sm().answer(yes);
+        action("N_Update")->trigger();
+    }
+    bool failureNoteLeft()
+    {
+        return QFile::exists(QString::fromStdString(f.folder().file(updater::kFailureNoteName)));
+    }
+    // The run asked its question and then said why there is no upgrade.
+    void expectFailureAfterQuestion()
+    {
+        ASSERT_EQ(f.sm().messages().size(), 2u);
+        EXPECT_EQ(f.sm().messages()[0].kind, ScriptedMessages::Kind::Question);
+        EXPECT_EQ(f.sm().messages()[0].text, QString::fromUtf8(upgrade::kQuestion));
+        EXPECT_EQ(f.sm().messages()[1].kind, ScriptedMessages::Kind::Error);
+    }
+    // The windows (newest: the one added last), the old archive and the client are as before.
+    void expectNothingChanged(int windows, const QWidget* newest)
+    {
+        ASSERT_EQ(w->mdiArea()->subWindowList().size(), windows);
+        EXPECT_FALSE(newest->parentWidget()->isHidden());
+        EXPECT_EQ(f.folder().readFile("Update.rar"), "old archive");
+        EXPECT_FALSE(failureNoteLeft());
+        EXPECT_EQ(desktop->ended, 0);
+    }
     ProgramFixture f;
     RecordingDesktop* desktop = nullptr;
     std::unique_ptr<TF_Main> w;
@@ -53,46 +91,68 @@
 
 } // namespace
 
-TEST_F(UpgradeWindow, NoOrAKeptChildWindowChangesNothing)
-{
-    auto* child = new QWidget;
-    w->addChild(child);
-    f.sm().answer(false);
-    action("N_Update")->trigger();
+TEST_F(UpgradeWindow, NoChangesNothing)
+{
+    auto* child = addPlainChild();
+    runUpgrade(false);
     EXPECT_EQ(f.sm().texts(), std::vector<QString>{QString::fromUtf8(upgrade::kQuestion)});
-    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(f.folder().readFile("Update.rar"), "old archive");
-    EXPECT_EQ(desktop->ended, 0);
-
-    // Yes, but the download fails: every window stays open, also one that would keep its
-    // document, and the old archive stays.
-    w->addChild(new KeepingChild);
-    auto* other = new QWidget;
-    w->addChild(other);
-    f.sm().clear();
-    f.sm().answer(true);
-    action("N_Update")->trigger();
-    ASSERT_EQ(f.sm().messages().size(), 2u);
-    EXPECT_EQ(f.sm().messages()[1].kind, ScriptedMessages::Kind::Error);
+    expectNothingChanged(1, child);
+}
+
+// Yes, but the download fails: every window stays open, also one that would keep its
+// document (it is not even asked to close), and the old archive stays.
+TEST_F(UpgradeWindow, AFailedDownloadKeepsEveryWindowOpen)
+{
+    addPlainChild();
+    auto* keeping = new KeepingChild;
+    w->addChild(keeping);
+    auto* other = addPlainChild();
+    runUpgrade(true);
+    expectFailureAfterQuestion();
     EXPECT_TRUE(f.sm().last().contains(QStringLiteral("连接服务器失败"))) << f.sm().last().toStdString();
-    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 3);
-    EXPECT_FALSE(other->parentWidget()->isHidden());
-    EXPECT_EQ(f.folder().readFile("Update.rar"), "old archive");
-    EXPECT_EQ(desktop->ended, 0);
-
-    // An empty upgrade address is reported before any window is closed.
-    auto* plain = new QWidget;
-    w->addChild(plain);
+    expectNothingChanged(3, other);
+    EXPECT_EQ(keeping->asked, 0);
+}
+
+// An empty upgrade address is reported before any window is closed.
+TEST_F(UpgradeWindow, AnEmptyAddressIsReported)
+{
+    auto* plain = addPlainChild();
     f.tdm().settings().upgradeAddress.clear();
-    f.sm().clear();
-    f.sm().answer(true);
-    action("N_Update")->trigger();
-    ASSERT_EQ(f.sm().messages().size(), 2u);
-    EXPECT_EQ(f.sm().messages()[1].kind, ScriptedMessages::Kind::Error);
+    runUpgrade(true);
+    expectFailureAfterQuestion();
     EXPECT_TRUE(f.sm().last().contains(QStringLiteral("没有设置升级地址")));
-    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 4);
-    EXPECT_EQ(f.folder().readFile("Update.rar"), "old archive");
-    EXPECT_EQ(desktop->ended, 0);
+    expectNothingChanged(1, plain);
+}
+
+// A local file is no upgrade address, even when the file exists.
+TEST_F(UpgradeWindow, ALocalFileIsNoUpgradeAddress)
+{
+    f.folder().writeFile("New.rar", "new archive");
+    const std::string address = "file://" + f.folder().file("New.rar");
+    EXPECT_FALSE(upgrade::addressProblem(address).empty());
+    auto* plain = addPlainChild();
+    f.tdm().settings().upgradeAddress = address;
+    runUpgrade(true);
+    expectFailureAfterQuestion();
+    expectNothingChanged(1, plain);
+}
+
+// One run leaves nothing behind for the next: the same main window asks again each time.
+TEST_F(UpgradeWindow, AFurtherRunAsksAgain)
+{
+    auto* first = addPlainChild();
+    runUpgrade(false);
+    expectNothingChanged(1, first);
+    auto* second = addPlainChild();
+    runUpgrade(true);
+    expectFailureAfterQuestion();
+    expectNothingChanged(2, second);
+    auto* third = addPlainChild();
+    f.tdm().settings().upgradeAddress.clear();
+    runUpgrade(true);
+    expectFailureAfterQuestion();
+    expectNothingChanged(3, third);
 }
 
 TEST_F(UpgradeWindow, HelpOpensTheManualAndWebCommandsOpenOnlyWebAddresses)
@@ -171,7 +231,7 @@
     }
 }
 
-// Update could not install: the next start says why, once.
+// Update could not install: the next start says why, once for each failure.
 TEST_F(UpgradeWindow, TheNextStartShowsWhyTheLastUpgradeFailedOnce)
 {
     f.folder().writeFile(updater::kFailureNoteName, "升级失败：升级文件不完整。程序未作改动。");
@@ -181,5 +241,12 @@
     EXPECT_EQ(f.sm().last(), QStringLiteral("升级失败：升级文件不完整。程序未作改动。"));
     showUpgradeFailure(f.tdm());
     EXPECT_EQ(f.sm().messages().size(), 1u);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(f.folder().file(updater::kFailureNoteName))));
-}
+    EXPECT_FALSE(failureNoteLeft());
+
+    // A later upgrade that fails too is reported in its turn.
+    f.folder().writeFile(updater::kFailureNoteName, "升级失败：磁盘空间不足。");
+    f.sm().clear();
+    showUpgradeFailure(f.tdm());
+    EXPECT_EQ(f.sm().texts(), std::vector<QString>{QStringLiteral("升级失败：磁盘空间不足。")});
+    EXPECT_FALSE(failureNoteLeft());
+}
